In the settings dialog, returning the input gain or the waterfall gain exactly to 0dB means hitting one position out of 81 on a short track bar. Right-clicking either bar should offer to set it to 0dB, because both gains act immediately and a near miss stays in effect.

TrackBar builds a QSlider with the range -40 to 40 and ticks every 10. The bar is 193 px wide, as the position of the right end label also shows, so neighbouring positions are at most about 2.4 px apart. The neutral position 0 has a tick but nothing that makes the handle stop there, and a drag towards it easily ends at 1 or -1. These lines give the slider no context menu, so a right-click on it offers nothing.

I want the way back to 0 to be a menu entry on the bar itself. Resetting directly on right-click would be shorter, but the two gains take effect as they change, and an accidental click would lose a value the operator has just found. A double-click is worse, because quick clicks beside the handle already page the slider. The menu opens with popup rather than exec, which fits the way the message boxes avoid a nested event loop, and it deletes itself when it closes. Because the code goes into TrackBar, both gain bars get it without separate handling.

The entry's caption uses the text function that is passed in, so it reads "Set to 0dB" in the same format as the value label. Suppose the waterfall bar stands at position 9, which is +2.25dB because its steps are a quarter dB. Today the operator has to drag or step it back by nine positions. With the menu, one choice calls setValue(0). If the bar already stands at 0, the entry is disabled, since there is nothing to do.

The reset goes through setValue, so the slider emits valueChanged just as it does for a drag. The value label and the gain itself probably follow from that signal without further work, but this should be confirmed for both bars. A test can emit customContextMenuRequested on a bar at 9, trigger the entry of the QMenu that appears as its child, and expect the value 0. It should also check that the entry is disabled at 0 and that opening the menu alone leaves the value unchanged.

@@ -15,6 +15,7 @@
 #include "ui/windows/MessageBoxes.h"
 #include "ui/windows/Placement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -71,6 +73,21 @@
     bar->setRange(-40, 40);
     bar->setTickInterval(10);
     bar->setTickPosition(QSlider::TicksBelow);
+    // One position is barely 2 px wide, so a drag easily misses 0: the context menu goes there
+    // exactly. It asks first, since the gains act as they change.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                     [bar, text](const QPoint& at) {
+                         const QString caption = QStringLiteral("Set to ") + text(0);
+                         auto* menu = new QMenu(bar);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* reset = menu->addAction(caption);
+                         reset->setEnabled(bar->value() != 0);
+                         QObject::connect(reset, &QAction::triggered, bar,
+                                          [bar] { bar->setValue(0); });
+                         // popup returns at once: no nested event loop.
+                         menu->popup(bar->mapToGlobal(at));
+                     });
     bar->setValue(value);
     Label(parent, lowEnd, left, top + 27, 50);
     Label(parent, highEnd, left + 193 - 50, top + 27, 50, Qt::AlignRight);
